When a replay parts from its recording, the message gives only the turn and the replay's own step. If the next recorded turn change or match end lies at another step, the message should also say which and at what step, so the user sees how far apart the runs are.

At present `differs` builds its line from the two numbers it is given, `turn` and `step`, and both describe the replay. The recording's side is missing, although `played` holds every recorded event with its step. A user therefore cannot tell whether a turn came a few steps early or hundreds, and has to look the step up in the recording file.

I want a small helper in this file that reads the recording from `position` onwards, takes the first `Turn` or `Over` event and turns it into a clause for the end of the line. Looking only at the event at `position` is not enough, because an operation such as a key press can still lie before the turn line. Passing the recorded step into `differs` would change its declaration and make each caller do that search. The helper only reads, so `position` stays where it is, and `REPLAY_DIFFERS_STATUS` remains the status.

Suppose `differs(4, 400)` is called while the remaining events are an operation at step 405 and a turn at step 410. The present line ends with "in turn 4 (at step 400)". The new one continues with "; the recorded turn passes at step 410". If the next such event is an `Over` at step 900 and the call is `differs(12, 880)`, the addition is "; the recorded match ends at step 900".

If the recorded step equals `step`, the clause is empty and the text is the same as today, since repeating the number would tell nothing. The same holds when no turn or match end is left, for example when only a window closing remains. A check made on a closing that has already been handed out probably falls under this too, because that should be the recording's last line. A test should pin down the turn case with an operation in between, the match end case, and the unchanged text for equal steps. Any test that compares the whole line for differing steps would need checking, but the old text remains as its beginning.

@@ -19,6 +19,26 @@
 
 using Kind = RecordedEvent::Kind;
 
+namespace {
+
+// Where the recording, from position on, next has a turn pass or the match end, as a clause to
+// follow the line about a difference; empty when that is at this very step or none is left.
+std::string recordedElsewhere(const Recording& recording, std::size_t position, long long step) {
+  for (std::size_t i = position; i < recording.events.size(); ++i) {
+    const RecordedEvent& event = recording.events[i];
+    if (event.kind == Kind::Turn || event.kind == Kind::Over) {
+      if (event.step == step) {
+        return "";
+      }
+      const std::string what = event.kind == Kind::Turn ? "turn passes" : "match ends";
+      return "; the recorded " + what + " at step " + std::to_string(event.step);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 MatchPlayback::MatchPlayback(Recording recording) : played(std::move(recording)) {}
 
 const RecordedEvent* MatchPlayback::next() const {
@@ -39,7 +59,8 @@
 
 std::optional<RecordingProblem> MatchPlayback::differs(long long turn, long long step) const {
   return RecordingProblem{"brakkafell: the replay differs from the recording in turn " +
-                              std::to_string(turn) + " (at step " + std::to_string(step) + ")",
+                              std::to_string(turn) + " (at step " + std::to_string(step) + ")" +
+                              recordedElsewhere(played, position, step),
                           REPLAY_DIFFERS_STATUS};
 }
 
